The folder watch test does not cover another program renaming the very volume whose folder is on show in the main window. Please cover it with a folder two levels below the volume, where the new name moves the volume to another place in the list. Then have a different volume deleted. In both cases the same folder should stay on show, under the volume's current name, because losing the user's place would be an annoying regression.

The existing loop compares `shownPath(form)` with `step.shown` after each command, and the test ends by checking that Gamma's node pointer is unchanged. That final check protects a volume nobody touched. It says nothing about a volume that is renamed while one of its folders is the tree's current node. The steps behind that loop probably rename only a volume that is not on show, so a window that lost its place in this situation would still pass.

The situation deserves its own check because a rename does two things at once. The catalog's `renameVolume` gives the volume another name and also moves it to its place among the volumes. `CatalogTreeModel` promises to keep the views' indexes on their nodes through such changes. With Alpha, Beta and Gamma loaded, renaming Alpha to Omega takes the volume from first place to last, so the current index sits inside a subtree whose top row moves. Deleting Beta afterwards shifts the rows again, this time without touching the volume on show.

I prefer a separate test function to more entries in the existing steps. The loop waits on the status text, so consecutive steps need different texts, and a second rename or removal has to be placed with care. New entries would also change the volume lists that later steps expect. In a function of its own, the rename and the deletion report different texts, so each `QTRY_COMPARE` proves that its own change has arrived. I let the fixture write Alpha with its folders through a small fill function, `addDocsOld`. Nothing needs to be catalogued from a real directory here, because only the tree's shape matters.

Under the present checks, no expectation describes a folder on show inside a renamed volume. With the new test, selecting Old gives `Alpha/Docs/Old/`. After Alpha becomes Omega, the volumes must read Beta, Gamma, Omega and the path must be `Omega/Docs/Old/`. After Beta is deleted, the volumes are Gamma and Omega and the path is the same. If the view fell back to the root, `shownPath` would give an empty string and the comparison would fail. If the tree kept the old name, the path would still begin with Alpha and fail as well.

I check the path before the first command too, so that a wrong starting selection is not mistaken for a fault in following the folder. Using Old rather than Docs means that two folder levels have to survive the move, not just a direct child of the volume. I do not compare node pointers for the renamed volume: what the user notices is the folder on show and the order of the volumes, and how the window gets there can stay its own affair. The expected status texts have the singular form, since each command changes one volume.

@@ -38,6 +38,12 @@
          node = node->parent())
         path.prepend(QString::fromStdString(node->text()) + u'/');
     return path;
+}
+
+// Fills a volume with the folder Docs, which holds the folder Old.
+void addDocsOld(CatalogNode& volume) {
+    CatalogNode* docs = volume.addFolder("Docs", NewFolderData(sampleDate()));
+    docs->addFolder("Old", NewFolderData(sampleDate()));
 }
 
 }  // namespace
@@ -123,6 +129,36 @@
         // place and did not rebuild Gamma.
         QCOMPARE(volumeNamed(form, "Gamma"), gamma);  // untouched volumes keep their nodes
     }
+
+    void folderOnShowStaysWhenItsVolumeIsRenamed() {
+        CatalogFixture fixture;
+        fixture.writeNormalSettings();
+        fixture.writeVolume("Alpha", addDocsOld);
+        fixture.writeVolume("Beta");
+        fixture.writeVolume("Gamma");
+        TestWindow window(fixture);
+        TQuillonForm& form = window.form;
+        form.show();
+        const CatalogNode* docs = childNamed(volumeNamed(form, "Alpha"), "Docs");
+        QVERIFY(docs);
+        const CatalogNode* old = childNamed(docs, "Old");
+        QVERIFY(old);
+        form.selectNode(old);
+        QCOMPARE(shownPath(form), QStringLiteral("Alpha/Docs/Old/"));
+
+        // The new name takes the volume on show from the first place to the last.
+        QVERIFY(cli(fixture, {QStringLiteral("rename"), QStringLiteral("Alpha"), QStringLiteral("Omega")}));
+        QTRY_COMPARE(form.statusText(1), QStringLiteral("1 volume renamed by another program"));
+        QCOMPARE(volumeNames(form),
+                 QStringList({QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("Omega")}));
+        QCOMPARE(shownPath(form), QStringLiteral("Omega/Docs/Old/"));
+
+        // Another volume goes: the view stays where it is.
+        QVERIFY(cli(fixture, {QStringLiteral("delete"), QStringLiteral("Beta")}));
+        QTRY_COMPARE(form.statusText(1), QStringLiteral("1 volume removed by another program"));
+        QCOMPARE(volumeNames(form), QStringList({QStringLiteral("Gamma"), QStringLiteral("Omega")}));
+        QCOMPARE(shownPath(form), QStringLiteral("Omega/Docs/Old/"));
+    }
 };
 
 QUILLON_WINDOW_TEST_MAIN(TestFolderWatch)
